The axes of the printed figure carry only their labelled ticks, so the position of a line that falls between two of them has to be guessed by eye. Add shorter, unlabelled minor ticks on both axes. They should divide each labelled interval into round parts and continue past the first and last labelled tick as far as the axis limits. Leave them out on an axis with fewer than two labelled ticks, or where they would be too crowded to tell apart in print. The labelled ticks keep their values, texts, length and positions.

Today each axis draws one mark per labelled tick and nothing else. `drawXTicks` loops over `layout.x.values` and `drawYTicks` over `layout.y.values`, and every mark has the length `tickLengthPoints`. The labelled ticks are few by design, because their texts need room. That leaves wide bare intervals in a figure whose purpose is to show where spectral lines stand, so a reader has to judge fractions of an interval by eye.

The labelled step is always 1, 2 or 5 times a power of ten, so the number of parts can follow from its leading digit. A step of 1 or 5 divides into five parts, of 0.2 and 1. A step of 2 divides into four parts of 0.5, because five parts of 0.4 would be awkward to count. Cutting every step in half would be simpler, but half of 5 is 2.5, which is no easier to read than the bare interval.

`Ticks` does not carry its step, and it is a public type that callers of `roundTicks` already rely on, so I leave both alone. I recover the step inside this file from the first and last values divided by the number of intervals. The minor values then live in the private `Layout` struct beside the labelled ticks. They have no texts, so a plain vector of doubles is enough for each axis.

Recovering the step from doubles needs some care. A step meant to be 0.1 can come out slightly below it, and `decade` then returns the power below, which makes the ratio about 10 instead of 1. After rounding, I only ask whether the ratio is 2. Both 1 and 10 therefore give five parts, and no separate tolerance is needed for that case. A step just under 0.2 still rounds to 2 and gives four parts.

Take limits of -5 to 5 with the labelled ticks −4, −2, 0, 2 and 4. The present loop draws those five marks and leaves the stretches from -5 to -4 and from 4 to 5 bare. With the new code the step is 2 and each part is 0.5. Counting parts from -4, the index runs from -2 to 18, which is 21 positions. Five of them are multiples of 4 and coincide with labelled ticks, so 16 minor ticks remain, from -5 and -4.5 up to 4.5 and 5. The negative indices are what cover the stretch before the first label, and the remainder test also works for them, since only its comparison with zero matters.

For limits of 400 to 420 with at most seven labelled ticks, the step is 5 and the labels stand at 400, 405, 410, 415 and 420. The present figure has no mark at 401 or 412. The new one divides each interval into parts of 1, which gives 16 minor ticks, and both values get one. Counting in whole parts from the first labelled tick also avoids accumulating rounding error through repeated addition, and it makes skipping the labelled positions an integer test instead of a comparison of doubles.

Two cases yield no minor ticks. With fewer than two labelled values there is no interval from which to take a step, so the vector is empty. The other case is crowding: lines are 0.6 points wide, so I require at least 1.5 points between neighbouring marks, which leaves about 0.9 points of white. `layOut` accepts a plot area as small as 20 points on a side, where the 400 to 420 example would put its marks one point apart. Those are left out, and they appear once that axis is at least 30 points long. Both lengths go through `u`, so an enlarged figure makes the same choice as the column figure.

I compute the minor ticks in `layOut` after the size check, because the spacing test needs the final width and height of the plot area. The drawing functions then only draw what the layout holds. A minor tick is 1.5 points long, half of a labelled one, so it reaches less far from the frame than the marks already there and needs no extra margin. Its position uses the same linear formula as a labelled tick. I put that formula in a small lambda in each drawing function so that the two kinds of mark cannot drift apart.

The visible effect is that figures gain these marks wherever there is room, in whatever format they are written. The labelled values and texts do not change, so the results of `roundTicks` stay as they are. Any check that counts strokes in a written figure would notice the extra ones, and that still has to be looked at.

A test can paint a figure with limits of 400 to 420 and look for a short mark below the frame at 401, and for the longer mark still at 405. A second figure with limits of -5 to 5 should show a mark at -4.5, which pins down the stretch before the first label. A step of 2 should give three minor ticks per interval, not four.

@@ -37,6 +37,8 @@
 constexpr double labelFontPoints = 6.5;
 constexpr double lineWidthPoints = 0.6;
 constexpr double tickLengthPoints = 3;
+constexpr double minorTickLengthPoints = 1.5;
+constexpr double minorTickSpacePoints = 1.5; // the least distance between minor ticks
 constexpr double padPoints = 4;       // around the figure
 constexpr double gapPoints = 2.5;     // between a text and what it names
 constexpr double swatchPoints = 10;   // the legend's sample of a line
@@ -427,10 +429,39 @@
     return ticks;
 }
 
+// The values of the unlabelled ticks between the labelled ones, and beyond the first and the last
+// up to the limits. A step of 1 or 5 is cut in five and a step of 2 in four, so that the parts are
+// round too. None when there are fewer than two labelled ticks, or when the parts would stand
+// closer than `space` along `length`.
+std::vector<double> minorTicks(const Ticks& ticks, double min, double max, double length,
+                               double space) {
+    if (ticks.values.size() < 2)
+        return {};
+    const double first = ticks.values.front();
+    const double step = (ticks.values.back() - first) / (ticks.values.size() - 1);
+    // The leading digit of the step is 1, 2 or 5. A step that rounding leaves just below a power
+    // of ten gives 10 here, which is cut in five like 1.
+    const int parts = std::lround(step / timesPowerOfTen(1, decade(step))) == 2 ? 4 : 5;
+    const double part = step / parts;
+    if (part / (max - min) * length < space)
+        return {};
+    // Whole parts are counted from the first labelled tick, so the multiples of `parts` are
+    // labelled ticks and are skipped. A millionth of a part outside the limits counts as inside.
+    const int from = static_cast<int>(std::ceil((min - first) / part - 1e-6));
+    const int to = static_cast<int>(std::floor((max - first) / part + 1e-6));
+    std::vector<double> values;
+    for (int n = from; n <= to; ++n)
+        if (n % parts != 0)
+            values.push_back(first + n * part);
+    return values;
+}
+
 struct Layout {
     QRectF plot;
     Ticks x;
     Ticks y;
+    std::vector<double> xMinor;
+    std::vector<double> yMinor;
     std::vector<LegendEntry> legend;
 };
 
@@ -484,6 +515,12 @@
     // A plot area under 20 points on either side means the texts took the page.
     if (layout.plot.width() < u(20) || layout.plot.height() < u(20))
         throw FigureError("la figura es demasiado pequeña para sus textos");
+    // The minor ticks depend on the final size of the plot area.
+    const double space = u(minorTickSpacePoints);
+    layout.xMinor =
+        minorTicks(layout.x, c.limits.xMin, c.limits.xMax, layout.plot.width(), space);
+    layout.yMinor =
+        minorTicks(layout.y, c.limits.yMin, c.limits.yMax, layout.plot.height(), space);
     return layout;
 }
 
@@ -731,11 +768,17 @@
                 const QFontMetricsF& m) {
     const QRectF& plot = layout.plot;
     const double below = plot.bottom() + u(tickLengthPoints);
+    const double minorBelow = plot.bottom() + u(minorTickLengthPoints);
+    // Tick positions are linear over the limits, e.g. halfway between xMin and xMax is mid-plot.
+    const auto columnOf = [&](double value) {
+        return plot.left() + (value - l.xMin) / (l.xMax - l.xMin) * plot.width();
+    };
+    for (double value : layout.xMinor) {
+        const double x = columnOf(value);
+        p.drawLine(QLineF(x, plot.bottom(), x, minorBelow));
+    }
     for (std::size_t i = 0; i < layout.x.values.size(); ++i) {
-        // Tick positions are linear over the limits, e.g. halfway between xMin and xMax is
-        // mid-plot.
-        const double x =
-            plot.left() + (layout.x.values[i] - l.xMin) / (l.xMax - l.xMin) * plot.width();
+        const double x = columnOf(layout.x.values[i]);
         p.drawLine(QLineF(x, plot.bottom(), x, below));
         const double w = m.horizontalAdvance(layout.x.texts[i]);
         p.drawText(QRectF(x - w / 2, below + u(gapPoints), w, m.height()), Qt::AlignCenter,
@@ -747,9 +790,16 @@
                 const QFontMetricsF& m) {
     const QRectF& plot = layout.plot;
     const double outside = plot.left() - u(tickLengthPoints);
+    const double minorOutside = plot.left() - u(minorTickLengthPoints);
+    const auto rowOf = [&](double value) {
+        return plot.bottom() - (value - l.yMin) / (l.yMax - l.yMin) * plot.height();
+    };
+    for (double value : layout.yMinor) {
+        const double y = rowOf(value);
+        p.drawLine(QLineF(minorOutside, y, plot.left(), y));
+    }
     for (std::size_t i = 0; i < layout.y.values.size(); ++i) {
-        const double y =
-            plot.bottom() - (layout.y.values[i] - l.yMin) / (l.yMax - l.yMin) * plot.height();
+        const double y = rowOf(layout.y.values[i]);
         p.drawLine(QLineF(outside, y, plot.left(), y));
         const double w = m.horizontalAdvance(layout.y.texts[i]);
         // Each text is right-aligned so it ends one gap to the left of its tick mark and is
